Several module tests check only part of what the host received. Some look at the first emitted or passed event, and others compare a total after several calls. A wrong second event, or two calls whose errors cancel out, would therefore go unnoticed. The pending-span, flagged-span and live-input tests should check each event that reaches the host. The transport and refused-connect tests should tie each event or alert to the call that caused it. The failed-span test should also show that output resumes afterwards without the lost event. The library's behaviour stays as it is.

These tests compare the host's `emitted`, `passed` and `alerts` lists with what the module should have sent. The weakness is in how they read those lists. Some tests take index 0 and ignore the rest, and others wait until several calls have run and then compare one total. Both habits leave room for a regression that still satisfies each expectation, although the comments beside the checks promise more than is verified.

The transport test is the clearest example. It calls `RestartRange`, `RestartAt`, `TransportStop` and `TransportStart`, and then expects `host->emitted.size()` to be 4, with a comment saying that this is each call's one event. Suppose `RestartRange` emitted two events and `RestartAt` none. The total would still be 2 + 0 + 1 + 1 = 4, and the test would pass. The `Calls()` comparison would not help either, because it records what the filter was asked, not what the host was given.

I want the expected count after each of those four calls: 1, 2, 3 and 4. With the same faulty distribution, the first check finds 2 where it expects 1 and fails right beside the call responsible. Clearing the list between calls would also work, but the growing count needs no extra statements and still ends at 4, so the present total is kept as the last of the four checks.

The refused-connect test has the same fault with alerts. One refusing filter and two kinds of fault each make `Open` return `E_FAIL`, and only afterwards is `host->alerts` compared with three equal lines. A refusal that alerted twice, combined with an access violation that alerted not at all, gives 2 + 0 + 1 = 3 identical texts. The present comparison accepts that, although the host would have shown the wrong number of alerts for two of the three openings.

Here I compare the list after each failing `Open`: one line after the refusal, two after the first kind of fault and three after the second. I prefer the running number to clearing `alerts`, because clearing could hide a stray alert raised between two openings, for example by `refusing->Release()`. I also move the comparison with three lines to after the `Open` that succeeds. It then covers the failures as before and additionally shows that a successful connection adds no alert.

The pending-events test reads the fields of `host->emitted[0]` only. The keys of all four events are compared, so their order is already safe, but the time, channel and duration are checked for the event at 10 alone. If the event with key 60 were emitted at time 20 instead of 30, the key list would still read 61, 62, 63, 60 and the test would pass. The later span is exactly where such an error could hide, because it handles three events at once.

The expected times follow from the arrival order and the sorting that the test already describes: 10, 20, 20 and 30. Channel 3 and duration 10 come from `Note`, which gives them to every event. The filter echoes its input, so nothing in the later events should differ from the first except the time and key. I assert the size before the loop, because indexing a list that came out too short would be undefined behaviour rather than a readable failure.

The flagged-span test asserts that two events were passed, but then inspects `markB` and `markA` on the first alone. The comment about -1 speaks of events made during a flagged span in general, so the second event should meet it too. If the module marked only the first, `host->passed[1]` could carry a `markB` of -1, the value of a mark that was never set, and the test would not notice. Walking over the whole list closes that gap without any new assumption.

The same test says that the pending event is neither shown to the filter nor consumed by the flagged span. The final `EmittedKeys()` comparison cannot tell which span produced key 60. If the flagged span emitted it early and the plain span emitted nothing, the list would still hold 60. Checking that `emitted` is empty between the two spans settles this. Comparing the filter's calls after the plain span, which should add `OnEvents(0,100) 5`, then shows that the event was handed over there. The passed list should still have two entries at the end.

The live-input test repeats the first-entry habit inside its table loop. A row may expect two passed events, yet only `host->passed[0]` is compared with `live` and checked for marks. If the second entry were the received event itself, passed alongside a replacement, the count would be right and the row would succeed. I want every entry compared with `live`, and every event the module made checked for a `markB` of 1 and a `markA` of 0.

Looping over `passed` also simplifies the row logic. A row that expects no events has an empty list, so the loop body does not run and the separate early `continue` is no longer needed. The skip for the received event stays, since that event was not made by the module and has none of the marks. The status, channel and key checks for `InputMode::Pass` keep their condition and values. I do not state what data the second event carries, because that is the filter's choice and not something this test establishes.

A dropped live event should not come out by the other route either. At present a row expecting zero passed events would succeed even if the module sent the event through `EmitEvent`, since only `passed` is read. One check that `emitted` is still empty in each row covers this. Emission belongs to span and transport output, and the test makes no such call, so an empty list is the right expectation for all the rows.

The failed-span test shows through the filter's calls that the second span lists no event, but it does not look at the host's list after that span. Output kept from the failed call and released by the next successful one would be missed. I therefore check that `emitted` is still empty, then send an event with key 61 at time 15 and process the span from 10 to 20. The list must be exactly 61. A leftover 60 would show up, and so would a module that stopped taking output after a failure.

I considered a shared helper that returns the newly emitted events, but the tests need different things: marks in two of them, times in one and plain counts in another. Direct loops and counts keep each expectation next to the comment that explains it. No present check becomes weaker, since each replaced comparison is contained in a stricter one. The new expectations rest on behaviour the tests and their comments already describe, so they should hold for the module as it is, though the suite still has to be run to confirm that.

@@ -79,10 +79,15 @@
   EXPECT_EQ(module->ProcessSpan(20, 31, 0), S_OK);
   EXPECT_EQ(Calls(), (Lines{"OnEvents(0,20) 10", "OnEvents(20,31) 20 20 30"}));
   EXPECT_EQ(EmittedKeys(), (std::vector<int32_t>{61, 62, 63, 60}));  // the two at 20 in arrival order
-  const KitEvent& emitted = host->event(host->emitted[0]);
-  EXPECT_EQ(emitted.time, 10);
-  EXPECT_EQ(emitted.channel, 3);
-  EXPECT_EQ(emitted.duration, 10);
+  // Every event keeps its own time, and the channel and duration that Note gives to all of them.
+  const int32_t emittedTimes[4] = {10, 20, 20, 30};
+  ASSERT_EQ(host->emitted.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const KitEvent& emitted = host->event(host->emitted[i]);
+    EXPECT_EQ(emitted.time, emittedTimes[i]) << i;
+    EXPECT_EQ(emitted.channel, 3) << i;
+    EXPECT_EQ(emitted.duration, 10) << i;
+  }
   CloseAndRelease(module);
 }
 
@@ -95,11 +100,18 @@
   EXPECT_EQ(module->ProcessSpan(0, 100, 0x101), S_OK);
   EXPECT_EQ(Calls(), Lines{"OnInput 0"});
   ASSERT_EQ(host->passed.size(), 2u);
-  EXPECT_EQ(host->event(host->passed[0]).markB, 1);
-  // Events made during a flagged span carry -1 here, whereas those made from live input carry 0.
-  EXPECT_EQ(host->event(host->passed[0]).markA, -1);
+  for (HostEvent e : host->passed) {
+    EXPECT_EQ(host->event(e).markB, 1);
+    // Events made during a flagged span carry -1 here, whereas those made from live input carry 0.
+    EXPECT_EQ(host->event(e).markA, -1);
+  }
+  // Checked before the plain span, so that key 60 below can only come from that span.
+  EXPECT_TRUE(host->emitted.empty());
   EXPECT_EQ(module->ProcessSpan(0, 100, 0), S_OK);
+  EXPECT_EQ(Calls(), (Lines{"OnInput 0", "OnEvents(0,100) 5"}));
   EXPECT_EQ(EmittedKeys(), (std::vector<int32_t>{60}));
+  // The plain span emits its output and passes nothing on.
+  EXPECT_EQ(host->passed.size(), 2u);
   CloseAndRelease(module);
 }
 
@@ -130,19 +142,22 @@
     const HostEvent live = host->HostOwnedEvent(Note(7, 60, true));
     EXPECT_EQ(module->ReceiveEvent(live), S_OK);
     ASSERT_EQ(int(host->passed.size()), row.passed) << int(row.mode) << " " << int(row.fault);
-    if (row.passed == 0) continue;
-    EXPECT_EQ(host->passed[0] == live, row.theReceivedOne);
-    // The original event was not made by the module, so it has none of the marks checked below.
-    if (row.theReceivedOne) continue;
-    const KitEvent& made = host->event(host->passed[0]);
-    EXPECT_EQ(made.markB, 1);
-    EXPECT_EQ(made.markA, 0);
-    if (row.mode == qvtest::InputMode::Pass) {
-      // Status 0x90 and channel 3 were packed into one byte, 0x93, and unpacking leaves the
-      // channel in the status as well as in its own field.
-      EXPECT_EQ(made.status, 0x93);  // the item's status byte, and its channel set
-      EXPECT_EQ(made.channel, 3);
-      EXPECT_EQ(made.data1, 60);
+    // Live input is passed on or dropped; a dropped event must not come out as an emitted one.
+    EXPECT_TRUE(host->emitted.empty()) << int(row.mode) << " " << int(row.fault);
+    for (HostEvent e : host->passed) {
+      EXPECT_EQ(e == live, row.theReceivedOne) << int(row.mode);
+      // The original event was not made by the module, so it has none of the marks checked below.
+      if (row.theReceivedOne) continue;
+      const KitEvent& made = host->event(e);
+      EXPECT_EQ(made.markB, 1) << int(row.mode);
+      EXPECT_EQ(made.markA, 0) << int(row.mode);
+      if (row.mode == qvtest::InputMode::Pass) {
+        // Status 0x90 and channel 3 were packed into one byte, 0x93, and unpacking leaves the
+        // channel in the status as well as in its own field.
+        EXPECT_EQ(made.status, 0x93);  // the item's status byte, and its channel set
+        EXPECT_EQ(made.channel, 3);
+        EXPECT_EQ(made.data1, 60);
+      }
     }
   }
   // The last row left a fault switched on, and the settings outlive the loop.
@@ -152,14 +167,19 @@
 
 TEST_F(FilterModule, TransportBecomesLoopStopAndStart) {
   IMidiModule* module = Opened();
+  // The host's list is not cleared in between, so each count shows that the call just before it
+  // emitted exactly one event.
   EXPECT_EQ(module->RestartRange(480, 960), S_OK);
+  EXPECT_EQ(host->emitted.size(), 1u);
   EXPECT_EQ(module->RestartAt(480), S_OK);
+  EXPECT_EQ(host->emitted.size(), 2u);
   EXPECT_EQ(module->TransportStop(7), S_OK);
+  EXPECT_EQ(host->emitted.size(), 3u);
   EXPECT_EQ(module->TransportStart(5), S_OK);
+  EXPECT_EQ(host->emitted.size(), 4u);
   // The second argument of RestartRange is a length: 480 + 960 gives the end 1440. RestartAt has
   // no end and passes 0.
   EXPECT_EQ(Calls(), (Lines{"OnLoop(480,1440)", "OnLoop(480,0)", "OnStop(7)", "OnStart(5)"}));
-  EXPECT_EQ(host->emitted.size(), 4u);  // each call's one event
   CloseAndRelease(module);
 }
 
@@ -211,6 +231,12 @@
   // The second call covers the same span but lists no event, so the one at 5 was used up by the
   // failed call.
   EXPECT_EQ(Calls(), (Lines{"OnEvents(0,10) 5", "OnEvents(0,10)"}));
+  // Nor does the output of the failed call turn up with the successful one.
+  EXPECT_TRUE(host->emitted.empty());
+  // A later event is emitted as usual, and it comes alone.
+  EXPECT_EQ(module->ReceiveEvent(host->HostOwnedEvent(Note(15, 61))), S_OK);
+  EXPECT_EQ(module->ProcessSpan(10, 20, 0), S_OK);
+  EXPECT_EQ(EmittedKeys(), (std::vector<int32_t>{61}));
   CloseAndRelease(module);
 }
 
@@ -272,20 +298,26 @@
 
 // A refusal and both kinds of fault end alike: Open returns E_FAIL and one alert goes to the host.
 TEST_F(FilterModule, ARefusedOrFaultingConnectIsAlertedThroughTheHost) {
+  const char* const text = "Could not connect to MFX Event Filter!";
+  // The parentheses of Lines(n, text) make a vector of n equal lines. The list is compared after
+  // every failed Open, so that an alert too many cannot make up for one that is missing.
+  size_t failedOpens = 1;
   IMidiModule* refusing = CreateModule(qvtest::CLSID_TestFilterConnectRefuses);
   EXPECT_EQ(refusing->Open(host->context()), E_FAIL);
+  EXPECT_EQ(host->alerts, (Lines(failedOpens, text)));
   EXPECT_EQ(refusing->Release(), 0u);
   IMidiModule* module = CreateModule(qvtest::CLSID_TestMfxFilter);
   settings().faultSite = FaultSite::Connect;
   for (FaultKind kind : {FaultKind::AccessViolation, FaultKind::ForeignThrow}) {
     settings().faultKind = kind;
     EXPECT_EQ(module->Open(host->context()), E_FAIL);
+    ++failedOpens;
+    EXPECT_EQ(host->alerts, (Lines(failedOpens, text))) << int(kind);
   }
   settings().faultSite = FaultSite::None;
-  // The parentheses make a vector of three equal lines: one for the refusing filter and one for
-  // each kind of fault.
-  EXPECT_EQ(host->alerts, (Lines(3, "Could not connect to MFX Event Filter!")));
   EXPECT_EQ(module->Open(host->context()), S_OK);  // may be opened again
+  // One line for the refusing filter and one for each kind of fault; the good Open adds none.
+  EXPECT_EQ(host->alerts, (Lines(3, text)));
   module->Close();
   EXPECT_EQ(module->Release(), 0u);
 }
